A key source can only fail cleanly by returning a `KeyError` or by throwing something derived from `std::exception`. If it throws a `KeyError`, which has no such base, the whole process ends. A standard exception is always reported as refused, and any exception nested inside it is lost, so a missing keyring looks like one that said no.

Let a source throw its failure. A thrown `KeyError` should count as if returned, a nested cause should show in the message and decide the kind of failure, and any other thrown type should be reported as refused.

`ask` runs the source on a detached thread, inside a `try` block whose one handler is for `std::exception`. The comment above that block admits the consequence: an exception of any other type is not caught and ends the process. On a thread with no handler further up, an escaping exception means `std::terminate`, so a fault in a single key lookup takes the whole application down.

The awkward part is that `KeyError` is itself such a type. It is a plain struct with a `failure` kind and a `message`, and it has no base class. It is the natural thing to throw from a helper deep inside a source, yet today it is one of the types that must not be thrown. A source has to carry the error back through every return value instead, or throw a standard exception and lose the kind.

That loss is the second half of the problem. The existing handler always builds `KeyError{KeyFailure::refused, e.what()}`. The two kinds mean different things: `unavailable` says there is no keyring to ask, and `refused` says there is one and it would not give the key. The store has separate reasons for the page, "noKeyring" and "keyringRefused", and probably picks between them by this kind, so a wrong kind gives the user a wrong explanation.

Take a source that throws `KeyError{KeyFailure::unavailable, "no session bus"}`. Under the present code no handler matches and the process terminates. With the new code `failureOf` catches it as a `KeyError` and returns it unchanged, so `settle` receives `unavailable` with the message "no session bus", exactly as if the source had returned it.

Now take a source that catches that same error and calls `std::throw_with_nested(std::runtime_error("reading the key"))`. Today the answer is `refused` with "reading the key", and the inner error vanishes. With the new code the message becomes "reading the key: no session bus" and the kind becomes `unavailable`. I let the cause decide the kind because the outer layer is a standard exception that cannot express one, while the innermost error may know it.

The conversion belongs in a file-local function that takes a `std::exception_ptr`, because a nested cause comes in the same form and the function can then call itself for it. The alternative is to add more handlers to the lambda in `ask`, but unwrapping nested exceptions there would need a loop or further nested `try` blocks in the middle of the threading code. A second small function, `answerOf`, calls the source and returns either its answer or the converted failure, which leaves the lambda with a single call to `settle`.

The order of the handlers matters. `KeyError` comes first, so a type that derives from both `KeyError` and `std::exception` keeps its kind. `std::exception` follows, and the catch-all comes last. The catch-all reports `refused` with "the key source failed", which is the text the lambda already uses as its initial answer, so no new wording is needed for a thrown integer or a foreign type.

For nested exceptions I avoid `std::rethrow_if_nested`. If an exception was made by `std::throw_with_nested` while no other exception was being handled, its stored pointer is null, and rethrowing it calls `std::terminate`, which is the very outcome I want to prevent. Checking `nested_ptr()` first treats that case as an ordinary exception without a cause. Empty texts need a little care too: the ": " separator goes in only when both sides have something to say, so neither a leading nor a trailing colon appears.

A standard exception with nothing nested inside it gives the same answer as before, `refused` with its `what()` text. A returned key or a returned error passes through `answerOf` unchanged. Both helpers sit in an unnamed namespace, so the class declaration does not have to change, and the only new includes are `<exception>` and `<string>`.

The repeat logic in `settle` needs no new condition. It looks at `askAgain_`, at whether `state_` is `failed`, and at whether `source_` is set, and a converted exception arrives there as a failure like any other. An ask made while that failure is being reported is therefore repeated too. I want the comment there to say that thrown failures count, because for some thrown types that point was never reached before.

A test should use sources that throw and check the snapshot passed to an `onAnswer` listener. The useful cases are a bare `KeyError` with kind `unavailable`, a standard exception nesting one, a two-level nest of standard exceptions that stays `refused` with both texts, a thrown integer, and a plain `std::runtime_error` whose text must be unchanged. One more case should call `std::throw_with_nested` outside any handler, to pin down the null pointer check. It is also worth having a source that throws an integer first and returns a key on the second ask, since that shows the object is still usable after the failure.

@@ -3,13 +3,56 @@
  * stored, the listeners run, then the state changes and the waiters wake. `ask` starts this and
  * `settle` finishes it, while `key` and `snapshot` read the result under the same mutex. Objects
  * must be owned by a shared_ptr, since the threads hold on to them through shared_from_this.
+ * A source may return its failure or throw it: as a KeyError, which is taken as it is, or as
+ * anything else, which `failureOf` puts into one.
  */
 #include "sealing_keys.hpp"
 
+#include <exception>
+#include <string>
 #include <thread>
 #include <utility>
 
 namespace zuvo::plugins::store {
+
+namespace {
+
+// The text of an exception followed by that of its cause; either may be empty.
+std::string joined(std::string text, const std::string& cause) {
+  if (!text.empty() && !cause.empty()) text += ": ";
+  text += cause;
+  return text;
+}
+
+// The failure that a thrown exception stands for. `thrown` must not be null.
+KeyError failureOf(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const KeyError& e) {
+    return e;
+  } catch (const std::exception& e) {
+    // std::rethrow_if_nested would end the process on an exception that was nested around
+    // nothing, so the pointer is looked at first.
+    const auto* outer = dynamic_cast<const std::nested_exception*>(&e);
+    if (!outer || !outer->nested_ptr()) return {KeyFailure::refused, e.what()};
+    // A standard exception cannot say which kind of failure it is; its cause may know.
+    const KeyError cause = failureOf(outer->nested_ptr());
+    return {cause.failure, joined(e.what(), cause.message)};
+  } catch (...) {
+    return {KeyFailure::refused, "the key source failed"};
+  }
+}
+
+// What the source answers, with anything it throws turned into a failure.
+std::expected<SealingKey, KeyError> answerOf(const KeySource& source) {
+  try {
+    return source();
+  } catch (...) {
+    return std::unexpected(failureOf(std::current_exception()));
+  }
+}
+
+}  // namespace
 
 SealingKeys::SealingKeys(KeySource source) : source_(std::move(source)) {}
 
@@ -23,14 +66,8 @@
   if (!source_) return settle(std::unexpected(KeyError{KeyFailure::unavailable, "no key source"}));
   // The thread keeps this object alive: a keyring may answer after everything else has gone.
   std::thread([self = shared_from_this()] {
-    // An exception not derived from std::exception is not caught here and would end the process.
-    std::expected<SealingKey, KeyError> answer = std::unexpected(KeyError{KeyFailure::refused, "the key source failed"});
-    try {
-      answer = self->source_();
-    } catch (const std::exception& e) {
-      answer = std::unexpected(KeyError{KeyFailure::refused, e.what()});
-    }
-    self->settle(std::move(answer));
+    // Whatever the source throws is settled as a failure, like one that it returns.
+    self->settle(answerOf(self->source_));
   }).detach();
 }
 
@@ -58,7 +95,8 @@
     std::lock_guard lock(mutex_);
     state_ = snapshot.state;
     settling_ = false;
-    // A repeat is made after a failure alone. Without a source the answer would be the same again,
+    // A repeat is made after a failure alone, whether the source returned it or threw it.
+    // Without a source the answer would be the same again,
     // and settle and ask would call each other endlessly.
     again = askAgain_ && state_ == State::failed && static_cast<bool>(source_);
     askAgain_ = false;
